When a function is selected, the quality section of the right panel shows its combined score as a bare number. A score of 42 reads the same whether the function has been getting worse for months or was just cleaned up, although the recorded combined history is already loaded with the project.

Show beside that score how many percentage points it has moved between its oldest and newest recorded values, telling a rise, a fall and no movement apart. Functions without enough history should look as they do today, and the outline and its hover card must not shift.

The head of `quality_section` puts the function's name and path on the left and one number on the right. That number is `overview::percent` of `row.score(app::QualityDimension::Combined)`, drawn in `t.red` at font size 16. Nothing in the head reads the history. The loop below starts at 1 precisely because the combined score is already in the head, so the combined dimension never gets a row of its own there. The most prominent score in the section is therefore the one shown without any sense of direction.

The data for it is already at hand. `FunctionQualityRow` carries a `TickSeries` per dimension, and `history_for` returns the combined one just as it returns the others. A `TickSeries` holds ascending, disjoint runs, so the oldest recorded value is the value of the first run and the newest is the value of the last. No search over the ticks is needed, and commits without a value at either end do not matter.

The tempting shortcut is to subtract the oldest recorded value from the score on display. I avoid that because the two may not share a scale. The temporal projection scores its facts against the largest metric values of the lineage's whole history, while the current score probably comes from a different normalisation. Mixing them could report a movement that never happened. Taking both ends from the history keeps the comparison consistent, at the price that the newest recorded value need not equal the number printed above it.

I round each end with `overview::percent` and then subtract, rather than rounding the raw difference. The result is then the difference between two whole percentages, the same unit as the score. A tiny movement across a rounding boundary, such as 0.404 to 0.406, does count as one point, since the ends round to 40 and 41. I accept that, because a reader who compares the two percentages would reach the same answer.

Take a function whose score is 0.42 and whose combined history starts at 0.31 and ends at 0.42. The present head draws `42` and nothing else. The new head draws `42` with `+11` beneath it in red. If the history instead runs from 0.55 down to 0.38 and the score is 0.38, the present head draws `38`, and the new one adds `−17` in cyan. Red for a rise fits because a higher score means the function deserves more attention, and the score itself is already red.

A history that begins and ends at the same percentage gets `±0` in muted ink. I prefer that to drawing nothing, because an unchanged score and a function without history are different facts. The second case is decided by `overview::has_two_values`, which asks for a value at two ticks or more. With fewer, the helper returns an empty optional and the head receives the same score text as today, with the same font, weight and colour. One run spanning several commits does pass the test, and it correctly gives a change of zero. A NaN at either end also gives no change, since rounding it to an integer would be meaningless.

The layout needs the most care. `kQualityHeight` is a fixed sum, and the comment beside it warns that the hover card drifts from its row when the section's contents stop matching it. The sum allows `kNameLine + 4 + kPathLine` for the head, which is 33 pixels. Giving the score a line of 20 and the change a line of 13 also comes to 33, so the stacked pair fits that space exactly and `kQualityHeight` keeps its value of 258. A `static_assert` ties the two sums together, so whoever enlarges either line later gets a compile error instead of a misplaced card.

Putting the change to the left of the score on the same line would also keep the height. However, the head is a single row in which the name shrinks to make room, and every extra glyph on the right would take width from the function's name. Stacked and aligned to the end, the small text is normally about as wide as the score or only slightly wider, so the name loses little. Adding a sixth row for the combined dimension is the other obvious route, but it would change the section's height and repeat a number the head already shows.

I build the right-hand side of the head in a small function of its own, because it now has two shapes and the chained expression in `quality_section` has no good place for a condition. The sign is written separately from the magnitude, so that a fall uses a true minus sign, which matches the plus in width better than a hyphen does.

These helpers have internal linkage, so a test has to go through `render_right_panel` with a selected function. It should pin `+11` and `−17` for the two histories above, `±0` for a flat one, and no change text for a series with a single recorded value. It is also worth asserting that the hover card's top offset is the same with and without history, since that is the property most easily broken here.

@@ -3,6 +3,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tavro/desktop/color.hpp"
 #include "tavro/desktop/dashboard.hpp"
@@ -33,12 +36,18 @@
 constexpr float kNameLine = 16;
 constexpr float kPathLine = 13;
 constexpr float kDimensionRow = 24;
+// The combined score and its change, stacked to the right of the name and path.
+constexpr float kScoreLine = 20;
+constexpr float kChangeLine = 13;
 // Comes to 40 + 24 + 16 + 4 + 13 + 5 × 32 + 1 = 258. The 5 is the number of dimension rows
 // quality_section draws, the 4 is the gap between name and path, and the last 1 is the bottom
 // border. Changing any of these there means changing it here, or the hover card drifts from its
 // row.
 constexpr float kQualityHeight = kHeader + 2 * kQualityPad + kNameLine + 4 + kPathLine +
                                  5 * (kCardGap + kDimensionRow) + 1;
+// The head is counted above by its name and path alone.
+static_assert(kScoreLine + kChangeLine <= kNameLine + 4 + kPathLine,
+              "the score and its change must not make the quality head taller");
 
 // Scans the functions in order and returns the first whose qualified name equals the selected
 // symbol. The pointer leads into the project's own list, so it must not be kept beyond that list's
@@ -50,6 +59,45 @@
   for (const auto& row : *project->overview.functions)
     if (row.qualified_name == *file.symbol) return &row;
   return nullptr;
+}
+
+// How many percentage points the newest recorded value lies above the oldest; none without values
+// at two commits. Both ends come from the history, because the current score may be scaled
+// differently from the recorded ones.
+std::optional<long> recorded_change(const app::TickSeries& history) {
+  if (!overview::has_two_values(history)) return std::nullopt;
+  const float oldest = history.runs->front().value;
+  const float newest = history.runs->back().value;
+  if (std::isnan(oldest) || std::isnan(newest)) return std::nullopt;
+  return overview::percent(newest) - overview::percent(oldest);
+}
+
+// "+11", "−17" with a true minus sign, or "±0".
+std::string change_text(long change) {
+  if (change == 0) return "\u00b1" "0";
+  return (change > 0 ? "+" : "\u2212") + std::to_string(std::abs(change));
+}
+
+// The right side of the quality head: the combined score, and under it the change over its history
+// when there is one.
+El combined_score(const design::Theme& t, const app::FunctionQualityRow& row) {
+  El score = ui::text(std::to_string(overview::percent(row.score(app::QualityDimension::Combined))))
+                 .shrink(0)
+                 .family(mono())
+                 .font_size(16)
+                 .weight(700)
+                 .color(color(t.red));
+  const std::optional<long> change = recorded_change(row.history_for(app::QualityDimension::Combined));
+  if (!change) return score;
+  // A higher score is a worse one, so a rise is red.
+  QColor colour = color(t.ink_muted);
+  if (*change > 0) colour = color(t.red);
+  if (*change < 0) colour = color(t.cyan);
+  return ui::column()
+      .shrink(0)
+      .items(Align::End)
+      .child(score.line_height(kScoreLine))
+      .child(ui::text(change_text(*change)).shrink(0).family(mono()).font_size(10).line_height(kChangeLine).color(colour));
 }
 
 El quality_section(const design::Theme& t, const app::FunctionQualityRow& row) {
@@ -63,12 +111,7 @@
                            .gap(4)
                            .child(ui::text(row.display_name).family(mono()).font_size(12).line_height(kNameLine).weight(600))
                            .child(ui::text(row.relative_path).font_size(10).line_height(kPathLine).color(color(t.ink_muted))))
-                .child(ui::text(std::to_string(overview::percent(row.score(app::QualityDimension::Combined))))
-                           .shrink(0)
-                           .family(mono())
-                           .font_size(16)
-                           .weight(700)
-                           .color(color(t.red)));
+                .child(combined_score(t, row));
   El card = ui::column().pad(kQualityPad, 16).gap(kCardGap).child(head);
   // Starts at 1 because the combined score is already in the head; this gives the five rows
   // counted in kQualityHeight.
